The run cases for values in force detect a wrong value only by the difference it leaves. If the check silently skips a printed block, or leaves out an entry that is active there, no difference appears and the case gives no sign of it. Each case should also establish which entries are compared at which printed steps, with which values, and which lists have extremes in each compared block. Values that must stay out of the comparison should be recognisable in the case table. Please also cover an entry that goes inactive mid-run and is reactivated later.

The comment above `PrintTo` states the principle of the case table: every calculated value that a case compares equals the value in force, so a value taken from the wrong step, or an entry compared by mistake, shows as a difference. This detects wrong comparisons well. It says nothing about missing ones, because a comparison that never happens leaves no difference.

The first case shows the gap. Schedule B sets node 3 to 150 at step 3, and the case prints blocks at steps 0, 2, 4 and 6. If the check dropped the block at step 4, the remaining values would still match: 100 at step 2 and 150 at step 6. The largest relative difference would be 0 either way. The case exists to prove that the change holds at the later printed steps, yet the difference alone cannot tell whether step 4 was looked at.

The program already reports what I need. With `PerEntry` and a `SeriesBudget`, each `TEntryWorst` keeps a `Series` whose points carry the time step, the specified value and the calculated value. With `PerStep`, the results hold the extremes of each compared block, and a list's extremes are empty where the block compared nothing of it. I can therefore pin the coverage from outside, without touching the check itself.

The expectation has to come from somewhere. I could give every case a second table of nodes and steps, but it would repeat the printed blocks and could drift away from them. The blocks already contain the answer, since a printed value is either the value in force or a filler. The trouble is that the fillers are anonymous: 7.0 in some step 0 blocks, 9999 at inactive pressure nodes, and 42, 43 and 44 at node 5. A reader has to work out which numbers are deliberate mismatches, and a test cannot know at all.

So I give the filler one name, `NotCompared`, with the value 9999. None of the cases specifies 9999 as a boundary value, so comparing it by mistake still produces a difference, just as the separate numbers do. The variation between 42, 43 and 44 adds nothing that I want to keep, because each of them only has to differ from whatever could be specified at node 5.

The rule must be strict to be useful: in `RunCases`, a block sets the nodes of both lists, each to the value in force or to `NotCompared`. The step 0 block of the first case breaks this rule, as it sets only nodes 3 and 2 and leaves nodes 6 and 5 at the default of 1. I make it name all four. `ValuesInForce` reads the maps with `at`, so a future case that forgets a node fails with an exception instead of quietly expecting nothing.

`ValuesInForce` returns a map from printed step to value for one node of one list. For node 3 in the first case it gives 100 at step 2, 150 at step 4 and 150 at step 6, with step 0 absent. If the check skipped step 4, the series would hold only steps 2 and 6, and the comparison of the two maps would fail and print both. For node 6 in `ATransientRestartSkipsTheBlockOfItsRestartStep` the map is empty, since that node holds `NotCompared` in all three blocks, so the test requires an entry that was never compared.

I compare the specified and the calculated values separately against the expectation. They should be equal to each other, but when something breaks it helps to see which side went wrong. Because a map would merge two points of the same step, I also compare the number of points with the number of expected steps. A budget of 1000 is far above what two lists of two entries need over at most four blocks, so thinning should not drop any point.

The second test looks at the same expectation by block. It collects, for each step, the first compared node of each list, with 0 meaning that the list compares nothing there. The steady flow case is the interesting one: at step 0 the pressures of nodes 3 and 6 are compared while both concentrations are not, so that block must have pressure extremes and no concentration extremes. At steps 2 and 4 it must have both.

Where a block has extremes, all differences are 0 in these cases, so the largest one belongs to the first compared entry in list order. I pin that node for the maximum, since the tie goes to the first of equal differences. For the minimum I only require that it exists exactly when the maximum does and that it is 0; the tie rule for the minimum is not what these cases are about.

The strengthened tests also make a further case worthwhile. In the case where an entry is inactive at step 2, the entry is inactive before the first printed block and becomes active later. The opposite order is missing there: an entry compared first, then switched off, then switched on again. In the new case schedule B makes nodes 3 and 2 inactive at step 3 and gives them 170 and 0.4 at step 5. Node 3 must then be compared at step 2 against 100 and at step 6 against 170, but not at step 4.

That case would be weak without the new expectation. A check that never resumed comparing node 3 after step 3 would leave no difference, whereas now the absent point at step 6 fails. I place the case directly after its sibling, so that positions of earlier cases in the table stay the same, in case another test picks a case by index.

I add the coverage as separate parameterised tests instead of extending the existing one. They need options that keep per-entry and per-step data, and the existing test probably runs with the defaults, which is a path worth keeping under test. Each case therefore runs once more for each of the two new tests, which is cheap with six nodes and at most four blocks.

Two comments need attention. The one about differences belongs to the table and not to `PrintTo`, so I move it to `RunCases` and add what the kept values show. The comment on the partly inactive entry quotes 42 against 0.25, which no longer holds once the filler is `NotCompared`, so it refers to that name instead. The assertions of that test do not depend on the filler, since the inactive values take no part in the comparison.

@@ -26,7 +26,12 @@
 using testing::Step;
 using testing::TInputSketch;
 
+// Printed at a boundary node in a block where the check has to leave the node's entry out. No
+// case specifies this value, so that comparing it shows as a difference.
+constexpr double NotCompared = 9999.0;
+
 // Calculated pressure and concentration of the nodes a block sets; every other node holds 1.
+// In RunCases a block sets the nodes of both lists, each to its value in force or NotCompared.
 struct TBlock {
   int32_t Step;
   std::map<int32_t, double> Pressures;       // by node number
@@ -116,16 +121,35 @@
   std::function<void(TInputSketch&)> ChangeInput = {};
 };
 
-// Every calculated value a case compares equals the value in force, so any value taken from
-// the wrong step, or an entry compared that should not be, shows as a difference.
 // Test names show the case by its name, not as bytes.
 void PrintTo(const TRunCase& c, std::ostream* out) { *out << c.Name; }
 
+// The nodes of a list's entries in RunInput, in list order.
+std::vector<int32_t> NodesOf(TBoundaryList List) {
+  if (List == TBoundaryList::Pressure) return {3, 6};
+  return {2, 5};
+}
+
+// The values in force a case's blocks give for a node of a list, by printed step; a step whose
+// block holds NotCompared there is left out.
+std::map<int32_t, double> ValuesInForce(const TRunCase& c, TBoundaryList List, int32_t Node) {
+  std::map<int32_t, double> values;
+  for (const TBlock& block : c.Blocks) {
+    const auto& nodes = List == TBoundaryList::Pressure ? block.Pressures : block.Concentrations;
+    const double value = nodes.at(Node);
+    if (value != NotCompared) values[block.Step] = value;
+  }
+  return values;
+}
+
+// Every calculated value a case compares equals the value in force, so any value taken from
+// the wrong step, or an entry compared that should not be, shows as a difference. An entry or
+// a block left out shows in the values and extremes the check keeps (ValuesInForce).
 const TRunCase RunCases[] = {
     {"AChangeAtAnUnprintedStepHoldsAtTheLaterPrintedSteps",
      "",
      {"'B'\n'b1' 0 0 0 0\n'b3' 0 0 1 0\n3 150. 0.\n0\n'b5' 0 0 1 1\n6 250. 0.\n0\n5 0.3\n0\n"},
-     {{0, {{3, 7.0}}, {{2, 7.0}}},
+     {{0, {{3, NotCompared}, {6, NotCompared}}, {{2, NotCompared}, {5, NotCompared}}},
       {2, {{3, 100.}, {6, 200.}}, {{2, 0.5}, {5, 0.25}}},
       {4, {{3, 150.}, {6, 200.}}, {{2, 0.5}, {5, 0.25}}},
       {6, {{3, 150.}, {6, 250.}}, {{2, 0.5}, {5, 0.3}}}},
@@ -145,8 +169,18 @@
     {"AnInactiveNodeIsNotComparedUntilAnEntryMakesItActiveAgain",
      "",
      {"'B'\n'b1' 0 0 1 1\n-3\n0\n-5\n0\n'b3' 0 0 0 0\n'b5' 0 0 1 1\n3 170. 0.\n0\n5 0.4\n0\n"},
-     {{2, {{3, 9999.}, {6, 200.}}, {{2, 0.5}, {5, 42.}}},
+     {{2, {{3, NotCompared}, {6, 200.}}, {{2, 0.5}, {5, NotCompared}}},
       {6, {{3, 170.}, {6, 200.}}, {{2, 0.5}, {5, 0.4}}}},
+     "",
+     "0.\n",
+     2,
+     2},
+    {"AnEntryThatGoesInactiveMidRunIsComparedBeforeItAndOnceActiveAgain",
+     "",
+     {"'B'\n'b1' 0 0 0 0\n'b3' 0 0 1 1\n-3\n0\n-2\n0\n'b5' 0 0 1 1\n3 170. 0.\n0\n2 0.4\n0\n"},
+     {{2, {{3, 100.}, {6, 200.}}, {{2, 0.5}, {5, 0.25}}},
+      {4, {{3, NotCompared}, {6, 200.}}, {{2, NotCompared}, {5, 0.25}}},
+      {6, {{3, 170.}, {6, 200.}}, {{2, 0.4}, {5, 0.25}}}},
      "",
      "0.\n",
      2,
@@ -162,7 +196,7 @@
     {"SteadyFlowComparesTheStepZeroPressuresSolvedWithStepZerosValuesAtEveryBlock",
      Steady,
      {"'Z'\n'z0' 0 0 1 0\n3 120. 0.\n0\n'z3' 0 0 2 1\n3 999. 0.\n-6\n0\n2 0.6\n0\n"},
-     {{0, {{3, 120.}, {6, 200.}}, {{2, 7.0}, {5, 7.0}}},
+     {{0, {{3, 120.}, {6, 200.}}, {{2, NotCompared}, {5, NotCompared}}},
       {2, {{3, 120.}, {6, 200.}}, {{2, 0.5}, {5, 0.25}}},
       {4, {{3, 120.}, {6, 200.}}, {{2, 0.6}, {5, 0.25}}}},
      "",
@@ -189,9 +223,9 @@
     {"ARestartStartsFromTheRestartFilesValuesAndSkipsEarlierBlocks",
      Restart,
      {"'B'\n'b1' 0 0 1 0\n3 999. 0.\n0\n'b3' 0 0 0 0\n'b5' 0 0 1 0\n6 260. 0.\n0\n"},
-     {{2, {{3, 105.}, {6, 9999.}}, {{2, 0.5}, {5, 42.}}},
-      {4, {{3, 105.}, {6, 9999.}}, {{2, 0.5}, {5, 43.}}},
-      {6, {{3, 105.}, {6, 260.}}, {{2, 0.5}, {5, 44.}}}},
+     {{2, {{3, 105.}, {6, NotCompared}}, {{2, 0.5}, {5, NotCompared}}},
+      {4, {{3, 105.}, {6, NotCompared}}, {{2, 0.5}, {5, NotCompared}}},
+      {6, {{3, 105.}, {6, 260.}}, {{2, 0.5}, {5, NotCompared}}}},
      "",
      RestartFile(),
      2,
@@ -200,9 +234,9 @@
     {"ATransientRestartSkipsTheBlockOfItsRestartStep",
      Restart,
      {RestartStepChanges},
-     {{2, {{3, 105.}, {6, 9999.}}, {{2, 0.5}, {5, 42.}}},
-      {3, {{3, 105.}, {6, 9999.}}, {{2, 0.5}, {5, 43.}}},
-      {4, {{3, 140.}, {6, 9999.}}, {{2, 0.7}, {5, 44.}}}},
+     {{2, {{3, 105.}, {6, NotCompared}}, {{2, 0.5}, {5, NotCompared}}},
+      {3, {{3, 105.}, {6, NotCompared}}, {{2, 0.5}, {5, NotCompared}}},
+      {4, {{3, 140.}, {6, NotCompared}}, {{2, 0.7}, {5, NotCompared}}}},
      "",
      RestartFile(),
      2,
@@ -213,9 +247,9 @@
     {"ASteadyFlowRestartTakesTheConcentrationsOfItsRestartStepFromTheNextStepOn",
      SteadyRestart,
      {RestartStepChanges},
-     {{2, {{3, 105.}, {6, 9999.}}, {{2, 0.5}, {5, 42.}}},
-      {3, {{3, 105.}, {6, 9999.}}, {{2, 0.9}, {5, 43.}}},
-      {4, {{3, 105.}, {6, 9999.}}, {{2, 0.7}, {5, 44.}}}},
+     {{2, {{3, 105.}, {6, NotCompared}}, {{2, 0.5}, {5, NotCompared}}},
+      {3, {{3, 105.}, {6, NotCompared}}, {{2, 0.9}, {5, NotCompared}}},
+      {4, {{3, 105.}, {6, NotCompared}}, {{2, 0.7}, {5, NotCompared}}}},
      "",
      RestartFile(),
      2,
@@ -275,8 +309,73 @@
   EXPECT_FALSE(results.ModelRunFailed);
 }
 
+// A check that left out a block or an entry would find no difference there either: each entry
+// is compared at the blocks that hold its value in force, and at no other.
+TEST_P(ValuesInForceRun, EachEntryIsComparedAtExactlyTheBlocksThatHoldItsValueInForce) {
+  const TRunCase& c = GetParam();
+  TCheckOptions options;
+  options.PerEntry = true;
+  options.SeriesBudget = 1000;
+  const TCheckResults results = Run(c, options);
+  for (const TBoundaryList list : BoundaryLists) {
+    const std::vector<int32_t> nodes = NodesOf(list);
+    const std::vector<TEntryWorst>& entries = results.Lists[list].Entries;
+    ASSERT_EQ(entries.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE("node " + std::to_string(nodes[i]));
+      const std::map<int32_t, double> expected = ValuesInForce(c, list, nodes[i]);
+      std::map<int32_t, double> specified;
+      std::map<int32_t, double> calculated;
+      for (const TEntryPoint& point : entries[i].Series.Points) {
+        specified[point.TimeStep] = point.Specified;
+        calculated[point.TimeStep] = point.Calculated;
+      }
+      EXPECT_EQ(specified, expected);
+      EXPECT_EQ(calculated, expected);
+      EXPECT_EQ(entries[i].Series.Points.size(), expected.size()) << "one point for each step";
+      EXPECT_EQ(entries[i].Compared, !expected.empty());
+    }
+  }
+}
+
+// The same seen block by block: a block has the extremes of a list where it holds a value in
+// force of that list, and none of a list of which it holds no such value.
+TEST_P(ValuesInForceRun, EachBlockHasTheExtremesOfExactlyTheListsItCompares) {
+  const TRunCase& c = GetParam();
+  TCheckOptions options;
+  options.PerStep = true;
+  const TCheckResults results = Run(c, options);
+
+  // By printed step, the first node compared of each list; 0: none.
+  std::map<int32_t, TPerList<int32_t>> expected;
+  for (const TBoundaryList list : BoundaryLists) {
+    for (const int32_t node : NodesOf(list)) {
+      for (const auto& value : ValuesInForce(c, list, node)) {
+        int32_t& first = expected[value.first][list];
+        if (first == 0) first = node;
+      }
+    }
+  }
+  ASSERT_EQ(results.Steps.size(), expected.size());
+  std::size_t index = 0;
+  for (const auto& [number, firstNodes] : expected) {
+    SCOPED_TRACE("step " + std::to_string(number));
+    const TStepExtremes& step = results.Steps[index++];
+    EXPECT_EQ(step.TimeStep, number);
+    for (const TBoundaryList list : BoundaryLists) {
+      SCOPED_TRACE(list == TBoundaryList::Pressure ? "pressures" : "concentrations");
+      ASSERT_EQ(step.Max[list].has_value(), firstNodes[list] != 0);
+      ASSERT_EQ(step.Min[list].has_value(), firstNodes[list] != 0);
+      if (firstNodes[list] == 0) continue;
+      EXPECT_EQ(step.Max[list]->NodeIndex + 1, firstNodes[list]) << "the first of equal ones";
+      EXPECT_EQ(step.Max[list]->RelativeDifference, 0.0);
+      EXPECT_EQ(step.Min[list]->RelativeDifference, 0.0);
+    }
+  }
+}
+
 // Node 3 is inactive from step 1 to step 5 and node 5 likewise: what they calculated at
-// step 2 (9999 against 100, 42 against 0.25) is no part of any figure.
+// step 2 (NotCompared, where 100 and 0.25 were specified) is no part of any figure.
 TEST_F(ValuesInForceRun, AnEntryInactiveForPartOfTheRunCountsOnlyWhereItIsActive) {
   const TRunCase& c = RunCases[2];
   ASSERT_EQ(c.Name, "AnInactiveNodeIsNotComparedUntilAnEntryMakesItActiveAgain");
